The three request parsers in the debug dispatch layer each spell out the same hex-digit loop for the address. The qCRC length and the value of the "v" and "m" breakpoint options repeat it again. The copies differ in small ways, such as which byte they consume and how wide the result is, so a reader must compare them closely to see that they agree.

Please have these numbers read by one shared piece of code. Accepted syntax, refusals, parsed values and the stored data offset must stay exactly as they are, because every back-end relies on them.

The same small algorithm stands in five loops here. Each takes a byte, decodes it with zor_ep_from_hex, shifts the value so far up by four bits and puts the digit in. Three of the loops read an address that a comma must close, one reads the length of a qCRC request, and one reads the value behind a "v" or "m" option. None of them is wrong today. The cost lies in reading and maintaining them, since the digit arithmetic is mixed with the rule about which byte may end the number.

The loops also come in two shapes. The address and qCRC loops call cur.next(), so the separator is already consumed when they test it. The option loop calls cur.peek() and advances cur.pos by hand, so the first byte that is not a digit stays unread for a later check. Someone who changes one copy has to work out first which shape it has, and an off-by-one in the position would be easy to introduce.

I take the peeking shape as the common one and make it a member of cursor, next to peek() and next(). hex_number() consumes digits only and returns their value. The byte that stopped it remains for the caller, who then states in one line which separators are acceptable. An address needs cur.next() to return a comma, while the qCRC length accepts a comma or the end mark 0.

The alternative is a helper that also takes the separator and returns success or failure, because that matches the three address loops directly. It does not suit the other two places, though. The qCRC length has two valid endings, and the option value has to leave its closing byte unread. Such a helper would need a set of separators, a flag and an output parameter, which is more to understand than the loops it replaces. Separating the number from its terminator keeps the helper free of any packet rule.

The refusals stay the same. In the present address loop a comma ends the number, a byte that is neither a comma nor a hex digit returns FALSE, and the end mark 0 is such a byte. With hex_number() the first non-digit is what next() returns, and anything but a comma returns FALSE. An empty address still gives 0, because the helper starts from 0 and stops at once on the comma.

Width needs some care in the qCRC parser, which accumulates in unsigned int while the helper works in unsigned long long. Shifting left and putting in four low bits never lets a high bit influence a lower one, so the low 32 bits are the same whether the upper ones are dropped at each digit or at the end. A cast to unsigned int after the call therefore gives the present result, also for numbers of more than 16 digits. The header promises both qCRC numbers modulo 2^32, and that promise still holds.

Take the request "qCRC:180001000,100", which is 18 bytes long. Today the address loop drops the leading 1 when it is shifted out and leaves 0x80001000, then the length loop gives 0x100 and consumes the end mark at index 18, so data_loc becomes 19. With the helper the address is first 0x180001000, and the cast reduces it to 0x80001000. The comma is consumed at index 14, the length is again 0x100, and next() reads the end mark at index 18, so data_loc is again 19. If the request ends in "10g" instead, both forms meet the "g" in the length and return FALSE before data_len and addr_base are stored.

The position matters as much as the value, because data_loc is taken from cur.pos. next() advances even at the end of the text, whereas hex_number() must not step past a byte it does not use. It advances only after a byte has decoded as a digit, so one next() after it leaves pos exactly where the old loop left it. In the option branch I add no next() of my own, since the value loop there does not consume the closing byte today either.

I leave the length of the memory packets alone. The comment right after its address says that any bit from 28 up makes the length 0, and that a flag remembers this for long digit strings. A plain 64-bit result would lose that information once enough digits follow, so the loop does a different job. The remaining numbers of a breakpoint packet are probably best left to the parser's field states, which handle one byte per step.

A test should pin down the values and positions rather than the helper, which is private to this file. Useful cases are an empty address, an address without its comma, an address of more than 16 digits, a qCRC number wider than 32 bits, a qCRC length closed by a comma and by the end of the text, and an option letter with no digits after it, which gives 0. All of these should give the same answers before and after the change.

@@ -45,6 +45,20 @@
         // was met: after "m1000,4" (7 bytes) the end mark is read at index 7 and pos becomes 8.
         ++pos;
         return ch;
+    }
+    // Reads hex digits up to the first byte that is not one and leaves that byte unread, so the
+    // caller decides which separators it accepts. No digits at all give 0; of a number longer
+    // than 16 digits the highest ones drop out.
+    unsigned long long hex_number()
+    {
+        unsigned long long value = 0;
+        int d;
+        // Each digit moves the number up by four bits, so "80001000" gives 0x80001000.
+        while ((d = zor_ep_from_hex(peek())) != ZOR_EP_NOT_HEX) {
+            value = (value << 4) | static_cast<unsigned>(d);
+            ++pos;
+        }
+        return value;
     }
 };
 
@@ -241,16 +255,9 @@
     // Starts at 1 to step over the command letter. The record is filled only after all checks have
     // passed, apart from data_loc in the refused "M" case.
     cursor cur = text_of(gdb_dbg, 1);
-    unsigned long long addr = 0;
-    for (;;) {
-        int ch = cur.next();
-        if (ch == ',') break;
-        int v = zor_ep_from_hex(ch);
-        if (v == ZOR_EP_NOT_HEX) return FALSE;
-        // Each digit moves the address up by four bits, so "80001000" gives 0x80001000. Beyond 16
-        // digits the highest ones drop out, and a missing address reads as 0.
-        addr = (addr << 4) | static_cast<unsigned>(v);
-    }
+    // A missing address reads as 0, but the comma after it is required.
+    unsigned long long addr = cur.hex_number();
+    if (cur.next() != ',') return FALSE;
 
     // The length; any bit from 28 up makes it 0 (kept as a flag so that long digit strings
     // cannot shift a large value back into range).
@@ -304,14 +311,8 @@
     // Index 3 is the first address digit, after the letter, the type digit and the comma, as in
     // "Z0,80001000,4".
     cursor cur = text_of(gdb_dbg, 3);
-    unsigned long long addr = 0;
-    for (;;) {
-        int ch = cur.next();
-        if (ch == ',') break;
-        int v = zor_ep_from_hex(ch);
-        if (v == ZOR_EP_NOT_HEX) return FALSE;
-        addr = (addr << 4) | static_cast<unsigned>(v);
-    }
+    unsigned long long addr = cur.hex_number();
+    if (cur.next() != ',') return FALSE;
 
     // Results are gathered in locals and copied to the record at the end, so a syntax error found
     // late leaves no half-filled request.
@@ -389,14 +390,9 @@
             case field::option:
                 if (ch == 'v' || ch == 'V' || ch == 'm' || ch == 'M') {
                     bool is_mask = (ch == 'm' || ch == 'M');
-                    unsigned long long value = 0;
-                    int d;
-                    // Peeking leaves the first non-hex byte unread, so that the closing check
-                    // below can examine it. No digits at all give the value 0.
-                    while ((d = zor_ep_from_hex(cur.peek())) != ZOR_EP_NOT_HEX) {
-                        value = (value << 4) | static_cast<unsigned>(d);
-                        cur.pos++;
-                    }
+                    // The first non-hex byte stays unread, so that the closing check below can
+                    // examine it.
+                    unsigned long long value = cur.hex_number();
                     if (is_mask) {
                         get_mask = true;
                         mask = value;
@@ -455,24 +451,12 @@
 {
     // Index 5 is the first byte after "qCRC:".
     cursor cur = text_of(gdb_dbg, 5);
-    unsigned int addr = 0;
-    for (;;) {
-        int ch = cur.next();
-        if (ch == ',') break;
-        int v = zor_ep_from_hex(ch);
-        if (v == ZOR_EP_NOT_HEX) return FALSE;
-        // 32-bit arithmetic drops digits that are shifted out at the top, so "180001000" is read
-        // as 0x80001000.
-        addr = (addr << 4) | static_cast<unsigned>(v);
-    }
-    unsigned int len = 0;
-    for (;;) {
-        int ch = cur.next();
-        if (ch == ',' || ch == 0) break;
-        int v = zor_ep_from_hex(ch);
-        if (v == ZOR_EP_NOT_HEX) return FALSE;
-        len = (len << 4) | static_cast<unsigned>(v);
-    }
+    // The casts keep the low 32 bits of both numbers, so "180001000" is read as 0x80001000.
+    unsigned int addr = static_cast<unsigned int>(cur.hex_number());
+    if (cur.next() != ',') return FALSE;
+    unsigned int len = static_cast<unsigned int>(cur.hex_number());
+    int end_ch = cur.next();
+    if (end_ch != ',' && end_ch != 0) return FALSE;
     gdb_dbg->data_len = static_cast<int>(len);
     gdb_dbg->addr_base = addr;
     gdb_dbg->data_loc = cur.pos;
